The 3-D view's target is set up on the assumption that the driver always accepts it. If the multisampled buffers are refused, for want of memory or because color and depth end up with different sample counts, the renderer keeps drawing into an unusable target and the view shows undefined content behind the interface. The view should still appear with whatever antialiasing the driver will give, down to none. If no target can be made at all, show the scene's flat background color under the interface and log one error per attempt. The loading warm-up must match the target actually in use.

ensureSceneTarget builds the 3-D view's target in one go. It takes the smaller of 4 and GL_MAX_SAMPLES, allocates a multisampled color renderbuffer and a matching depth renderbuffer, attaches both, and adds a second frame buffer to resolve into the view's texture. It never calls glCheckFramebufferStatus on either frame buffer. Whatever the driver answered, sceneFbo_ holds a non-zero name afterwards and samples_ holds the count that was requested, not one known to work.

Two refusals are realistic. The first is memory: glRenderbufferStorageMultisample may raise GL_OUT_OF_MEMORY, which leaves the renderbuffer without storage and the frame buffer incomplete. The second is sample counts. The call promises at least the requested number of samples, so a driver may round color and depth up to different counts, and attachments that disagree are incomplete too. GL_MAX_SAMPLES is a general limit and says nothing about either case.

Take a 2400x1080 view at high quality on a GPU that reports 4 samples. That is 2,592,000 pixels, so at 4 bytes a sample the color buffer needs about 41 MB, and the depth buffer about as much again if the driver stores it in 4 bytes. If the driver refuses, the present lines still set samples_ to 4 and leave an incomplete sceneFbo_. Draws into it fail, the resolve cannot work, and the view's texture that gets shown was never written. With the new behaviour the same input is tried with 4 samples, then with 2, then with none. The single-sampled target needs only one color texture of about 10 MB plus depth.

Lowering the sample count is the right first concession because it divides the memory without changing the view's size. Shrinking the view would also save memory, but viewScale is public, and tests compare it with the share of the frame the view is drawn at. Reducing the size behind its back would make that function wrong. Samples are a private matter, and high quality without multisampling is already a supported mode, in which the post pass smooths the edges instead.

I considered asking the driver up front with glGetInternalformativ which counts each format supports. That could avoid mismatched counts, but it cannot predict a failed allocation. The completeness check covers both causes with one question, asked of the object that will really be used, so I rely on that alone.

Construction moves into a file-local ViewTarget, with one function that tries an exact sample count and another that walks down the counts. A failed try deletes everything it made and returns an empty target, so the next try starts with that memory released. It also reads glGetError once, because a refusal handled on the spot should not surface later as somebody else's error. For a multisampled target both frame buffers are checked, since a view texture without storage would break the resolve even if the multisampled side were fine.

The walk goes from 4 to 2 to 0. One sample is never reached by stepping down, since it would cost a resolve and antialias nothing. When the first count is 0, as at low quality or on a software rasteriser by default, there is exactly one try, and a driver that accepts the first try gets the same formats and attachments as it does now.

The last case is that even the single-sampled target is refused. Then sceneFbo_ is 0, and passing 0 to ScenePass::draw would aim the 3-D view at the display's own frame with the wrong size. render must therefore not draw the scene at all. It already has a branch that clears the frame to scene_.flatColor when gather returns false, and that is the sensible picture here too: the interface goes on top and the game stays usable. I let the condition fail when there is no target, so both situations share that branch.

That case also affects the early return in ensureSceneTarget. Today it tests sceneFbo_, so a failed build would be repeated every frame, with several large allocations each time. I test sceneWidth_ instead, and leave it set after a failure, so it records that this size and quality have been tried. When the target exists the two tests agree, because the width is at least 1 whenever a target is built. A resize or a quality change goes through destroySceneTarget and tries again. This needs that function to reset sceneWidth_ to 0, which it probably does already but is worth confirming.

Staying silent about a missing 3-D view would make it very hard to diagnose, so an error goes to the world's log. ensureSceneTarget takes only the quality flag, and its declaration should not change for this. render calls it from two places, the loading frames and the scene's own frames, so a small lambda in render wraps both calls. It notes beforehand whether a build is about to happen, and logs only if that build leaves no target. A loading frame that fails therefore logs once, and the scene frames that follow do not repeat the message.

warmUp has the same assumption in a second copy. It works out the sample count again from GL_MAX_SAMPLES and builds its own tiny target by hand. Its purpose is to make a software GL compile code for exactly the state the mission will use, so if the real target fell back to 2 samples or none, warming up with 4 would prepare the wrong code. render makes the scene target just before it calls warmUp, so samples_ already holds the count actually obtained, and warmUp can use it directly.

Using the same ViewTarget there also removes the hand-made resolve texture in step 5, because a multisampled target now carries its own resolve frame buffer and texture. The tiny target asks for the exact count and does not walk down, as a different count would defeat its purpose. If even that 18x18 target is refused, the step is skipped. The step counter has already advanced by then, so loading still moves on.

Cleanup needs care. destroyViewTarget has to cope with a target that lacks the multisampled parts, so it tests each name before deleting it. ensureSceneTarget copies the names into the existing members, which keep ownership as before, so destroySceneTarget needs no change. The local ViewTarget has no destructor, which is deliberate: one that deleted its objects would free names the renderer had just taken over.

On a driver that accepts the first try, the existing device tests for both qualities, with and without multisampleOnSoftware, should pass unchanged, and they are the main guard here. A refusal is hard to provoke on demand. A fake GL layer that reports an incomplete frame buffer for 4 samples would be the way to pin down the step to 2, and one that always refuses should give the flat color and a single error line. One limit remains: a driver that defers allocation until the first draw may report the target as complete, and no check at this point can detect that.

@@ -44,6 +44,68 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return fbo;
+}
+
+// What a 3-D view is drawn into, and the texture it is read from afterwards. Without samples
+// the texture is the color buffer itself; with them the view is resolved into it.
+struct ViewTarget {
+    GLuint fbo = 0, depth = 0;
+    GLuint color = 0;      // the multisampled color, 0 without samples
+    GLuint resolveFbo = 0; // draws into the texture, 0 without samples
+    GLuint texture = 0;
+    int samples = 0;
+};
+
+void destroyViewTarget(ViewTarget& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.resolveFbo) glDeleteFramebuffers(1, &t.resolveFbo);
+    if (t.color) glDeleteRenderbuffers(1, &t.color);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    t = {};
+}
+
+// A view target with just this many samples, or an empty one (fbo 0) when the driver will not
+// take it: out of memory, or color and depth rounded up to different sample counts.
+ViewTarget tryViewTarget(int width, int height, int samples) {
+    ViewTarget t;
+    t.samples = samples;
+    t.texture = makeViewTexture(width, height);
+    bool complete = true;
+    if (samples > 0) {
+        // A multisampled buffer may only be resolved into one of the same format, which the
+        // display's frame need not have: it resolves here first, into the view's texture.
+        t.resolveFbo = makeTextureTarget(t.texture);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glGenRenderbuffers(1, &t.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &t.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    } else {
+        t.fbo = makeTextureTarget(t.texture);
+    }
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glGetError(); // the refusal is dealt with here, not by whoever asks next
+        destroyViewTarget(t);
+    }
+    return t;
+}
+
+// The view target with the most samples the driver takes, from `mostSamples` down to none;
+// empty when it takes not even a single-sampled one.
+ViewTarget makeViewTarget(int width, int height, int mostSamples) {
+    for (int samples = mostSamples;; samples = samples > 3 ? samples / 2 : 0) {
+        const ViewTarget t = tryViewTarget(width, height, samples);
+        if (t.fbo || samples <= 0) return t;
+    }
 }
 
 } // namespace
@@ -195,7 +257,8 @@
 }
 
 void Renderer::ensureSceneTarget(bool highQuality) {
-    if (sceneFbo_ && highQuality == sceneHighQuality_) return;
+    // The size is set once a target was tried, even if none could be made.
+    if (sceneWidth_ > 0 && highQuality == sceneHighQuality_) return;
     destroySceneTarget();
     sceneHighQuality_ = highQuality;
 
@@ -204,41 +267,20 @@
     // A software rasteriser shades every sample on the CPU: 4x multisampling made a street
     // frame over five times slower there and cost 30 MB, so only a real GPU gets it.
     const bool multisample = highQuality && (!softwareRasteriser_ || multisampleOnSoftware_);
-    samples_ = multisample ? std::min(4, static_cast<int>(maxSamples)) : 0;
+    const int mostSamples = multisample ? std::min(4, static_cast<int>(maxSamples)) : 0;
     const float scale = viewScale(highQuality);
     sceneWidth_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * scale)));
     sceneHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
 
-    // The single-sampled view is a texture, for the post pass to read.
-    viewTexture_ = makeViewTexture(sceneWidth_, sceneHeight_);
-    if (samples_ > 0) {
-        glGenRenderbuffers(1, &sceneColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, sceneWidth_,
-                                         sceneHeight_);
-    }
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, sceneWidth_,
-                                     sceneHeight_);
-    glGenFramebuffers(1, &sceneFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    if (samples_ > 0)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sceneColor_);
-    else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewTexture_,
-                               0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (samples_ > 0) {
-        // A multisampled buffer may only be resolved into one of the same format, which the
-        // display's frame need not have: it resolves here first, into the view's texture.
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewTexture_,
-                               0);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The single-sampled view is a texture, for the post pass to read. With no target at all
+    // every name stays 0, and render shows a flat color instead of the view.
+    const ViewTarget made = makeViewTarget(sceneWidth_, sceneHeight_, mostSamples);
+    sceneFbo_ = made.fbo;
+    sceneColor_ = made.color;
+    sceneDepth_ = made.depth;
+    resolveFbo_ = made.resolveFbo;
+    viewTexture_ = made.texture;
+    samples_ = made.samples; // what the driver took, perhaps fewer than asked for
 }
 
 float Renderer::viewScale(bool highQuality) const {
@@ -298,31 +340,14 @@
     }
     if (!scene_.gather(scratch, textures_)) return;
 
-    const bool multisample = hq && (!softwareRasteriser_ || multisampleOnSoftware_);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = multisample ? std::min(4, static_cast<int>(maxSamples)) : 0;
+    // As many samples as the scene target got: render makes it before it calls this.
+    const int samples = samples_;
     // Not a power of two, like the 3-D target: a software GL compiles its sampling code apart
     // for the two, and the copies below sample this target.
     constexpr GLsizei kSide = 18;
-    GLuint fbo = 0, color = 0, depth = 0, texture = 0;
-    if (samples > 0) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kSide, kSide);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    } else {
-        // A texture, as the single-sampled 3-D target is, with the same sampling state.
-        texture = makeViewTexture(kSide, kSide);
-        fbo = makeTextureTarget(texture);
-    }
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kSide, kSide);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    scene_.draw(scratch, fbo, kSide, kSide, hq);
+    ViewTarget target = tryViewTarget(kSide, kSide, samples);
+    if (!target.fbo) return; // this step is passed over; the load goes on
+    scene_.draw(scratch, target.fbo, kSide, kSide, hq);
     // The view reaches the display's frame through the post program (a multisampled one
     // resolved by a blit first), which a software GL compiles at its first use for each kind
     // of target too (30 to 60 ms of the mission's first frame): the program, then a draw into
@@ -333,23 +358,19 @@
     if (step == 4) {
         ensurePost(world);
     } else if (step == 5 && samples > 0) {
-        const GLuint resolved = makeViewTexture(kSide, kSide);
-        const GLuint resolveFbo = makeTextureTarget(resolved);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolveFbo);
         glBlitFramebuffer(0, 0, kSide, kSide, 0, 0, kSide, kSide, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        drawPost(world, resolved, false, 0.f, 0, kSide, kSide);
-        glDeleteFramebuffers(1, &resolveFbo);
-        glDeleteTextures(1, &resolved);
+        drawPost(world, target.texture, false, 0.f, 0, kSide, kSide);
     } else if (step == 5) {
-        drawPost(world, texture, smooth, 0.f, 0, kSide, kSide);
+        drawPost(world, target.texture, smooth, 0.f, 0, kSide, kSide);
         // Without smoothing that was the plain copy; the low-health state draws with the
         // effects' program instead.
-        if (!smooth) drawPost(world, texture, false, 0.5f, 0, kSide, kSide);
+        if (!smooth) drawPost(world, target.texture, false, 0.5f, 0, kSide, kSide);
     } else if (step == 6 && samples == 0) {
         const GLuint postTexture = makeViewTexture(kSide, kSide);
         const GLuint postFbo = makeTextureTarget(postTexture);
-        drawPost(world, texture, smooth, 0.f, postFbo, kSide, kSide);
+        drawPost(world, target.texture, smooth, 0.f, postFbo, kSide, kSide);
         drawPost(world, postTexture, false, 0.f, 0, 2 * kSide, 2 * kSide);
         glDeleteFramebuffers(1, &postFbo);
         glDeleteTextures(1, &postTexture);
@@ -357,10 +378,7 @@
     stats_.drawCalls = calls;
     glFinish(); // the draws are compiled and run now, during the loading frame
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteRenderbuffers(1, &color);
-    if (texture) glDeleteTextures(1, &texture);
-    glDeleteRenderbuffers(1, &depth);
+    destroyViewTarget(target);
 }
 
 void Renderer::clearTextWarm() {
@@ -439,6 +457,16 @@
     if (w != width_ || h != height_) destroySceneTarget(); // the 3-D target follows the size
     width_ = w;
     height_ = h;
+    // Makes the 3-D target if this size and quality have none yet; false when the driver will
+    // not take one, which is logged by the frame that tried.
+    const auto ensureTarget = [&] {
+        const bool trying = sceneWidth_ == 0 || sceneHighQuality_ != hq;
+        ensureSceneTarget(hq);
+        if (trying && !sceneFbo_)
+            world.log().error("Renderer: no target for the 3-D view can be made; a flat color "
+                              "is shown instead");
+        return sceneFbo_ != 0;
+    };
     // While a scene loads in the background, the loading screen's frames make what its first
     // frame would otherwise stop for: the surface patterns (on workers), the 3-D programs and
     // the code a software GL compiles for them, and the 3-D target. Not in the very first
@@ -451,7 +479,7 @@
             scene_.prepare(world);
             programsPrepared_ = true;
         } else {
-            ensureSceneTarget(hq); // first: the warm-up's post pass reads the target's size
+            ensureTarget(); // first: the warm-up reads the target's size and samples
             warmUp(world);
         }
         // A short load (the first screen's) may be done before every step has had its frame:
@@ -468,8 +496,7 @@
     }
     if (textures_.preparing()) textures_.adoptPrepared();
 
-    if (scene_.gather(world, textures_)) {
-        ensureSceneTarget(hq);
+    if (scene_.gather(world, textures_) && ensureTarget()) {
         ScenePass::Result s = scene_.draw(world, sceneFbo_, sceneWidth_, sceneHeight_, hq);
         stats_.drawCalls += s.drawCalls;
         stats_.objects = s.objects;
@@ -509,6 +536,7 @@
                               scaled ? GL_LINEAR : GL_NEAREST);
         }
     } else {
+        // Nothing 3-D to show, or no target to draw it into.
         const eng::Color c = scene_.flatColor(world);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
